If the meat scene loses its brush, the glazing step probably never finishes: the player is stuck before the meal and nothing says why. If the spot for the brush over the loaf is missing, the brush strokes in the wrong place. In either case the loaf should still end up glazed, the dish should be served without the brushing, and the trace should name what is missing.

`glazeLoaf` reads `glazeAt.position()`, shows `brush`, and then chains three tweens on `brush`: the move to the loaf and two strokes. Setting `phase_` to `Phase::Served` and calling `coverFor("Eat", ...)` happen only in the completion callback of the last stroke. So the way to the meal depends entirely on `brush` being a live object. The tween service does not run a callback when the tween's object is destroyed, and it probably treats a handle that was never wired the same way. An object field may be left unwired in scene data without the loader objecting, so this is a mistake that scene data can contain.

A missing `glazeAt` fails differently. A read on an invalid `Obj` gives a default, so `at` becomes {0, 0, 0}. The brush then travels to the world origin and strokes between x = 0.45 and x = -0.45, wherever the loaf really is. The dish is still served after 0.8 + 0.8 + 0.8 = 2.4 seconds, but nothing explains the odd picture.

I want to check both objects before any tween starts and, if either is missing, go straight to the result of the brushing. The glaze gets its final colour {1, 1, 1, 1} at once and the dish is served through the same steps as usual. Putting those steps in one local `serve` closure keeps the normal and the fallback path from drifting apart, and it needs no new member in the class. I considered hanging the serving on the colour tween of `glaze` instead, but that only moves the dependency to another object that may be missing. Simply returning with a message would explain the problem but leave the player stuck. `setColor` does nothing on an invalid object, so a missing `glaze` cannot block the fallback either.

The message goes to the trace through `world().trace().log`, which is meant for debug lines and changes nothing in the game. It names the fields as the scene data spells them, so whoever reads it knows what to wire. With `brush` unwired and `glazeAt` present, the present code waits on a move that probably never completes. The new code logs "meatmain: brush missing, the loaf is glazed without brushing", sets the colour and calls `coverFor` at the same instant. With both unwired, the message starts with "meatmain: brush and glazeAt missing".

When both objects are present, the sounds, tweens, durations and order stay as they are, and no line is logged. In the fallback the `mov` and `butter` effects are not played, because there is no brush movement for them to accompany. A test should leave out `brush`, then `glazeAt`, then both, and check the log text, the glaze colour and that the `Eat` step is reached. It should also check that a fully wired scene logs no such line and still serves only after both strokes.

@@ -1,4 +1,6 @@
 #include "recipes/meat/meatmain.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -9,6 +11,13 @@
 constexpr double kBrushIn = 0.8;    // from the pan to the loaf
 constexpr double kBrushing = 1.6;   // two strokes along the loaf while the glaze goes on
 constexpr float kStroke = 0.45f;    // how far a stroke reaches either side of the brush's stand
+
+// The fields the brushing cannot do without that name no live object; empty when it can go on.
+std::string missingForBrushing(rt::Obj brush, rt::Obj glazeAt) {
+  if (!brush && !glazeAt) return "brush and glazeAt";
+  if (!brush) return "brush";
+  return glazeAt ? "" : "glazeAt";
+}
 }  // namespace
 
 // The dish lies over this rectangle.
@@ -59,17 +68,28 @@
 }
 
 void meatmain::glazeLoaf() {
+  const auto serve = [this] {
+    phase_ = Phase::Served;
+    coverFor("Eat", [this] { hide({stove, tray}); show({seq4}); });
+  };
+  // The meal waits on the brush's last stroke: without the brush or its stand, go on at once.
+  const std::string missing = missingForBrushing(brush, glazeAt);
+  if (!missing.empty()) {
+    world().trace().log("meatmain: " + missing + " missing, the loaf is glazed without brushing");
+    glaze.setColor({1, 1, 1, 1});
+    serve();
+    return;
+  }
   const rt::Vec3 at = glazeAt.position();
   brush.setActive(true);
   playEffect(&SoundManager::mov);
-  tweens().move(brush, at, kBrushIn).onComplete(this, [this, at] {
+  tweens().move(brush, at, kBrushIn).onComplete(this, [this, at, serve] {
     playEffect(&SoundManager::butter);
     tweens().color(glaze, {1, 1, 1, 1}, kBrushing);
-    tweens().moveX(brush, at.x + kStroke, kBrushing / 2).onComplete(this, [this, at] {
-      tweens().moveX(brush, at.x - kStroke, kBrushing / 2).onComplete(this, [this] {
+    tweens().moveX(brush, at.x + kStroke, kBrushing / 2).onComplete(this, [this, at, serve] {
+      tweens().moveX(brush, at.x - kStroke, kBrushing / 2).onComplete(this, [this, serve] {
         brush.setActive(false);
-        phase_ = Phase::Served;
-        coverFor("Eat", [this] { hide({stove, tray}); show({seq4}); });
+        serve();
       });
     });
   });
